The kill test only kills the process that writes the key segment. The next process to open that segment always runs undisturbed. A restarted agent can die while it reopens, so in the store-by-store streams the first process to reopen should be killable too, and the segment must still match the model afterwards.

At present `round` starts one child, applies its reports to the model, takes its exit code and goes straight to `checkAgainstModel`. That check opens the segment in the parent, where no store hook is armed, so the first open after a kill runs to its end. The table config promises that a write interrupted after its commit is completed at the next open, and that a half-made segment is made anew. Both are work done while opening, and the short streams never interrupt that work.

I give `round` an optional second callback, `inReopen`. When it is set, another child runs it and then opens the segment through `mbbZabroTableConfigFactory`, before the parent checks. Passing the existing `inChild` to that child unchanged would be simpler, but its limit is `stopAt`, which grows with every step. Opening an existing segment probably makes few stores, so beyond the first few steps that child would hardly ever be stopped. Trying every store of the reopening at every stop point would be more thorough, but it costs many more forks, above all while the segment is still being created. One extra child per stop point with a cycling limit is a fair compromise.

For example, with `stopAt` 3 the stream child is killed before its 3rd store, and today the parent then opens the segment undisturbed. With the new callback the reopening child gets limit 4 and dies before its 4th store, if it makes that many. With `stopAt` 5 its limit is 1. The callback changes `limit` in the forked child only, so the parent's value stays as it is.

A reopening that makes fewer stores than its limit exits with 0, which is a valid outcome, so the test accepts either that or death by SIGKILL. An exception while opening ends the child with 200 and must fail the test. The random-kill rounds pass no callback and keep their behaviour. `finished` still describes the stream child alone, so the loop ends on the same condition. I still have to check that the store hook also covers the stores that complete an interrupted write.

@@ -94,9 +94,10 @@
   protected:
     // Runs the stream in a child (after `inChild`), kills it `pause` after its
     // `stopAfter`th report (never when 0), brings the model up to date with
-    // every report and checks the reopened segment against it.
+    // every report and checks the reopened segment against it. With `inReopen`
+    // another child opens the segment first (after `inReopen`) and may be killed.
     bool round(U64 ops, U64 stopAfter, std::chrono::microseconds pause = {},
-               void (*inChild)() = nullptr) {
+               void (*inChild)() = nullptr, void (*inReopen)() = nullptr) {
         TestSupport::ChildProcess child([&](int reports) {
             if (inChild)
                 inChild();
@@ -112,6 +113,14 @@
             }
         }
         const bool finished = child.exitCode() == 0;
+        if (inReopen) {
+            TestSupport::ChildProcess reopening([&](int) {
+                inReopen();
+                Zabro::mbbZabroTableConfigFactory(kDevice, kPipe, kCapacity);
+            });
+            EXPECT_TRUE(reopening.killedBy(SIGKILL) || reopening.exitCode() == 0)
+                << "reopening failed after " << committed << " operations";
+        }
         checkAgainstModel();
         return finished;
     }
@@ -175,13 +184,18 @@
             model = fresh ? Model(kCapacity + 1) : startModel;
             random = startRandom;
             static U64 stores, limit;
-            limit = stopAt;
-            const bool finished = round(20, 0, {}, [] {
+            static const auto stopAtLimit = [] {
                 stores = 0;
                 Zabro::Layout::storeHook = [] {
                     if (++stores == limit)
                         ::raise(SIGKILL);
                 };
+            };
+            limit = stopAt;
+            // The first to reopen is stopped too, before its 1st to 5th store if it gets there.
+            const bool finished = round(20, 0, {}, stopAtLimit, [] {
+                limit = 1 + limit % 5;
+                stopAtLimit();
             });
             if (finished || HasFailure())
                 break;
